The index file tests mostly follow an index that is sound. They should also pin down what the index promises at its limits. An index with a damaged header must refuse searches and entry changes and keep its bytes. A torn last entry must not be read, and a shift must not take a position out of range. At opening, leftover entries must be cut, an index held in memory must leave no file, and a failed build must leave the index closed. Block reads by position and shifts across two blocks need checks too. Existing checks must stay as strict as they are.

The index is a working file beside the database, and what makes it safe is mostly what it refuses. fileindex.h promises that a header that does not match, or a block length other than 0, makes entry operations fail, and that bytes behind the last whole entry are never read as one. The tests I am touching work on sound indexes: three entries that are written and shifted, four hundred that are searched, and one clean open. A regression in the refusals would pass them unnoticed, so that is the gap to close.

All the new expectations come from the result codes documented in fileindex.h and file.h, not from guesses about the implementation. Where the documentation leaves a result open, I leave it out of the tests. For example, it does not say what EntryWrite returns when the header is damaged, so the damaged-header check does not call EntryWrite. A test that pins an undocumented detail would only get in the way of later work on the index.

The first obstacle is comparing bytes. WritesInsertsAndShifts builds a local vector from the memory image or from the file, depending on GetParam(), and DiagnosticCountersReset builds its vector from the image by hand. The new cases need the same comparison in both storage modes. I therefore move it into the fixture as BytesNow, and both existing tests use it, instead of adding more copies of the same branch.

One subtlety decides the shape of that helper. In stream mode WritesInsertsAndShifts reads the file while the index still has it open, without flushing first, so it also checks that the operations have already brought their bytes to the file. If BytesNow flushed the stream, that check would silently become weaker. BytesNow therefore reads exactly as the test does now. A second helper, BytesFlushed, calls StreamFlush first when the index is a stream, and only the new cases use it, because the time of the flush is not their subject.

The damaged header has two independent fields, the text at offset 0 and the block length at offset 64. The same list of refusals applies to both, so I put the list into one fixture function, DamagedRefused, which takes the offset, and give each field its own named test. A loop inside one test would have to close the file and rewrite it under the same fixture object, and a failure would name the field less clearly.

DamagedRefused inverts the 32-bit value at the offset. That is certain to differ from what was there, whatever the header text is, and it turns the block length 0 into -1. The documented codes are not uniform, and the test has to respect that: IndexHeaderCheck, EntryCount, EntriesShift, EntryLengthSet and EntrySet give -1, both insertions give -2, and SearchBegin and EntryRemove give 0. The keys used would match an entry in a sound index, so a refusal cannot be confused with a missing match. The final comparison shows that the refused calls left the bytes alone.

For the torn entry I take an index of four entries and cut its last byte. Four entries and the header make 196 bytes, so 195 remain, and the 127 bytes behind the header hold three whole entries and 31 loose bytes. EntryCount must say 3. A search over everything must give records 0, 1 and 2 and then end, and a search for entry number 3 must find nothing. Losing a single byte is the sharpest case, because any rounding up in the count would show at once.

I do not check the state's failed mark after the torn entry. It separates a block that could not be read from the end of the index, and a few loose bytes lie close to that border. What matters to a caller is that the torn entry is never delivered, and the result 0 from SearchNext says that.

The shift has a strict lower bound and a permitted range for the results. With positions 0, 46 and 92, EntriesShift(92, 10) must change nothing, because no position is greater than 92. EntriesShift(0, -100) would take 46 to -54 and 92 to -8, so it must return -1. EntriesShift(0, INT32_MAX) must return -1 as well, since both sums go beyond the range. In both refused calls every entry that would move is out of range, so no valid partial change exists and the bytes must equal those of the fresh index.

A refusal alone would also pass if the bound were too tight, so I pin the exact ends as well. EntriesShift(46, -92) takes the last entry from 92 to 0 and must count 1. After that only the entry at 46 has a position above 0, so EntriesShift(0, INT32_MAX - 46) must also count 1 and leave it at INT32_MAX. The final bytes carry both values.

The index of 400 entries suits the block boundary, since one block takes 320 entries. The existing test gets to the second block through a search and reads its position and count from the search state. I add direct calls of BlockRead: 320 entries from offset 68, 80 from the second block, and 10 from entry 390. After a header check a negative position must read from the first entry, so that call gives 320 again. The different counts show that the position is honoured.

A shift across that boundary gets its own test. EntriesShift(46 * 300, 10) has to move entries 301 to 399, which is 99 entries, 19 of them in the first block and 80 in the second. The expected bytes are the original index with those positions raised by 10, so a block that is skipped, moved twice or not written back shows up.

The open tests cover a fresh stream index with a base class that builds nothing. I add the leftover file: five old entries under the index name must be gone after IndexOpen, with a count of 0 while it is open and a bare header on disk after the close. For an index held in memory, no file may exist either while it is open or after it is closed. A small class whose IndexBuild returns -1 covers the failed build in both modes. IndexOpen must return kIndexOpenFailed, and FileLength must then return kFileFailed, which is its answer when nothing is open.

Nothing in the program itself has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. The remaining risk is that some refusal behaves differently from its documentation. In that case the failing test would be right to draw attention to it, and the header or the code would need a decision.

@@ -1,5 +1,6 @@
-// The index file: its size, keys, searches by match number and entry number, block reads and the
-// walks over an index held in memory.
+// The index file: its size, keys, searches by match number and entry number, block reads, the walks
+// over an index held in memory, and its limits: a damaged header, a torn last entry, positions out of
+// range, leftover entries and a build that fails.
 #include "foundation/db/fileindex.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     EXPECT_GT(index.IndexClose(), 0);
   }
   int32_t Id(CBuffer& state) { return CFileIndex::structSearch::Of(&state)->entry.recordId; }
+  // The bytes of the index: the memory image, or the file as it is on disk without a flush here.
+  Bytes BytesNow() {
+    if (!GetParam()) return FileRead(kName);
+    CBuffer* image = index.MemoryImageGet();
+    return Bytes(image->data, image->data + image->used);
+  }
+  // As BytesNow, a stream flushed first.
+  Bytes BytesFlushed() {
+    if (!GetParam()) {
+      EXPECT_EQ(index.StreamFlush(), 1);
+    }
+    return BytesNow();
+  }
+  // Opens three entries behind a header whose four bytes at offset are inverted: searches and changes
+  // of entries are refused, and the bytes stay.
+  void DamagedRefused(int32_t offset) {
+    Bytes file = IndexOfCount(3);
+    uint8_t* field = file.data() + offset;
+    BytesI32Put(field, ~BytesI32Get(field));
+    Open(file);
+    CBuffer state;
+    const CFileIndex::structEntry any = CFileIndex::structEntry::Any();
+    const CFileIndex::structEntry e;
+    EXPECT_EQ(index.IndexHeaderCheck(), -1);
+    EXPECT_EQ(index.EntryCount(), -1);
+    EXPECT_EQ(index.SearchBegin(&state, nullptr, -1, 0), 0);
+    EXPECT_EQ(index.EntryRemove(&any), 0);
+    EXPECT_EQ(index.EntryInsert(&e, &any), -2);
+    EXPECT_EQ(index.EntryInsertOrdered(&e), -2);
+    EXPECT_EQ(index.EntriesShift(0, 10), -1);
+    EXPECT_EQ(index.EntryLengthSet(1, 99), -1);
+    EXPECT_EQ(index.EntrySet(&any, &e), -1);
+    EXPECT_EQ(BytesFlushed(), file);
+  }
 };
 
 TEST_P(FileIndexTest, KeysAndMatchNumbers) {
@@ -104,15 +139,8 @@
       Join({IndexHeader(), IndexEntry(0, 0, 1, 0, 100, 0, 0, 46), IndexEntry(5, 4, 2, 150, 10, 0, 0, 60),
             IndexEntry(8, 4, 2, 210, 10, 0, 0, 60), IndexEntry(1, 1, 1, 46, 101, 0, 0, 46),
             IndexEntry(2, 0, 1, 102, 102, 0, 0, 99), IndexEntry(9, 4, 2, 210, 10, 0, 0, 60)});
-  Bytes now;
-  if (GetParam()) {
-    CBuffer* image = index.MemoryImageGet();
-    now.assign(image->data, image->data + image->used);
-  } else {
-    now = FileRead(kName);
-  }
   // The ordered insertion stands before the first entry with a greater position (210).
-  EXPECT_EQ(now, expected);
+  EXPECT_EQ(BytesNow(), expected);
 }
 
 TEST_P(FileIndexTest, FourHundredEntriesTakeTwoBlocks) {
@@ -135,6 +163,12 @@
   ASSERT_EQ(index.SearchNext(&state), 1);
   EXPECT_EQ(Id(state), 1);
   EXPECT_EQ(Id(other), 350);
+  // Blocks read by position: a full one, the short second one, and one from inside the second.
+  EXPECT_EQ(index.BlockRead(68), 320);
+  EXPECT_EQ(index.BlockRead(68 + 320 * 32), 80);
+  EXPECT_EQ(index.BlockRead(68 + 390 * 32), 10);
+  ASSERT_EQ(index.IndexHeaderCheck(), 68);
+  EXPECT_EQ(index.BlockRead(-1), 320);  // from the current position: the first entry
 }
 
 // A search reads its entries through the block held in the read buffer: entries written while it is
@@ -168,6 +202,50 @@
   }
 }
 
+TEST_P(FileIndexTest, ShiftGoesOnThroughTheSecondBlock) {
+  Open(IndexOfCount(400));
+  EXPECT_EQ(index.EntriesShift(46 * 300, 10), 99);  // entries 301 to 399
+  Bytes expected = IndexOfCount(400);
+  for (int32_t i = 301; i < 400; ++i) BytesI32Put(expected.data() + 68 + 32 * i + 12, 46 * i + 10);
+  EXPECT_EQ(BytesFlushed(), expected);
+}
+
+TEST_P(FileIndexTest, ShiftKeepsPositionsInRange) {
+  Open(IndexOfCount(3));
+  EXPECT_EQ(index.EntriesShift(92, 10), 0);  // no position is greater than 92
+  // Both entries that would move (46 and 92) would leave 0..INT32_MAX.
+  EXPECT_EQ(index.EntriesShift(0, -100), -1);
+  EXPECT_EQ(index.EntriesShift(0, INT32_MAX), -1);
+  EXPECT_EQ(BytesFlushed(), IndexOfCount(3));
+  // Exactly to the ends of the range.
+  EXPECT_EQ(index.EntriesShift(46, -92), 1);
+  EXPECT_EQ(index.EntriesShift(0, INT32_MAX - 46), 1);
+  Bytes expected = IndexOfCount(3);
+  BytesI32Put(expected.data() + 68 + 32 * 1 + 12, INT32_MAX);
+  BytesI32Put(expected.data() + 68 + 32 * 2 + 12, 0);
+  EXPECT_EQ(BytesFlushed(), expected);
+}
+
+TEST_P(FileIndexTest, DamagedHeaderTextIsRefused) { DamagedRefused(0); }
+
+TEST_P(FileIndexTest, BlockLengthOtherThanZeroIsRefused) { DamagedRefused(64); }
+
+TEST_P(FileIndexTest, TornLastEntryIsNotRead) {
+  Bytes file = IndexOfCount(4);
+  file.pop_back();
+  Open(file);
+  EXPECT_EQ(index.EntryCount(), 3);
+  CBuffer state;
+  ASSERT_EQ(index.SearchBegin(&state, nullptr, -1, 0), 1);
+  for (int32_t id = 0; id < 3; ++id) {
+    ASSERT_EQ(index.SearchNext(&state), 1);
+    EXPECT_EQ(Id(state), id);
+  }
+  EXPECT_EQ(index.SearchNext(&state), 0);
+  ASSERT_EQ(index.SearchBegin(&state, nullptr, 3, 0), 1);
+  EXPECT_EQ(index.SearchNext(&state), 0);
+}
+
 TEST_P(FileIndexTest, DiagnosticCountersReset) {
   Bytes file = IndexOfCount(3);
   for (int32_t i = 0; i < 3; ++i) BytesI32Put(file.data() + 68 + 32 * i + 28, 5 + i);
@@ -180,8 +258,7 @@
   EXPECT_EQ(index.IndexDiagCounterReset(&scan), 3);
   EXPECT_EQ(scan.first, 68);
   EXPECT_EQ(scan.image, nullptr);
-  CBuffer* image = index.MemoryImageGet();
-  EXPECT_EQ(Bytes(image->data, image->data + image->used), IndexOfCount(3));
+  EXPECT_EQ(BytesNow(), IndexOfCount(3));
   class CStopSecond : public CFileIndex::CIndexScan {
    public:
     int32_t Visit() override { return current == 1 ? 1 : 0; }
@@ -199,6 +276,12 @@
                          });
 
 class CEmptyIndex : public CFileIndex {};
+
+// An index whose entries cannot be built.
+class CUnbuiltIndex : public CFileIndex {
+ public:
+  int32_t IndexBuild() override { return -1; }
+};
 
 TEST(FileIndexOpen, OpenWritesTheHeaderAndNamesTheFile) {
   kdtest::CWorkDirTemp workDir;
@@ -214,4 +297,35 @@
   EXPECT_EQ(FileRead("kd_db_open.dbi"), IndexHeader());
 }
 
+TEST(FileIndexOpen, LeftoverEntriesAreCut) {
+  kdtest::CWorkDirTemp workDir;
+  const std::string name = "kd_db_left.dbi";
+  FileWrite(name, IndexOfCount(5));
+  CEmptyIndex index;
+  ASSERT_EQ(index.IndexOpen("kd_db_left.db", 0), 1);
+  EXPECT_EQ(index.EntryCount(), 0);
+  EXPECT_EQ(index.IndexClose(), 1);
+  EXPECT_EQ(FileRead(name), IndexHeader());
+}
+
+TEST(FileIndexOpen, IndexHeldInMemoryLeavesNoFile) {
+  kdtest::CWorkDirTemp workDir;
+  CEmptyIndex index;
+  ASSERT_EQ(index.IndexOpen("kd_db_memory.db", 1), 1);
+  EXPECT_EQ(index.EntryCount(), 0);
+  EXPECT_FALSE(FileThere("kd_db_memory.dbi"));
+  EXPECT_EQ(index.IndexClose(), 1);
+  EXPECT_FALSE(FileThere("kd_db_memory.dbi"));
+}
+
+TEST(FileIndexOpen, FailedBuildLeavesTheIndexClosed) {
+  kdtest::CWorkDirTemp workDir;
+  for (const int32_t memory : {0, 1}) {
+    SCOPED_TRACE(memory);
+    CUnbuiltIndex index;
+    EXPECT_EQ(index.IndexOpen("kd_db_unbuilt.db", memory), kIndexOpenFailed);
+    EXPECT_EQ(index.FileLength(), kFileFailed);  // nothing is open
+  }
+}
+
 }  // namespace
